The bounds of a ParticleSystem do not always cover the quads it draws. They ignore a size-over-lifetime curve that enlarges particles. For local simulation they widen each axis by that axis's own scale, although the quads follow the x scale only. After a direct Emit they still describe the old particles, or the origin, until the next simulated step. Because a renderer is drawn only when its bounds are in view, such effects can vanish while still on screen. The bounds should enclose the drawn quads in these cases, and may get tighter where the margin was larger than needed.

The box that bounds() returns matters beyond queries, because Renderer documents that Collect is called only when the bounds are in view. If the box is smaller than what Collect writes, a whole system can drop out of the picture while some of its quads should still be visible. So I compare how the box is built with how the quads are sized, and look for places where the two disagree.

Today Step gathers the minimum and maximum position of the surviving particles together with biggest, the largest p.size. It then calls SetMinMax and Expand(biggest * 2.0f) on particleBounds_. ComputeBounds returns that box unchanged for world simulation, and for local simulation it returns the box carried through localToWorldMatrix. Collect, however, writes p.size times the object's scale factor times the value of sizeOverLifetime. The box therefore rests on a size that is only one of the three factors of the drawn size.

The first gap is the curve. Take a world-space system whose particles have size 1 and an enabled curve that rises to 5. Step passes 2 to Expand, because biggest is 1. Near the end of life Collect writes a size of almost 5, so an edge of the quad lies almost 2.5 units from its centre. Even if Expand moved each face by the full amount of 2, the quad would stick out. With the curve taken into account the amount becomes 10, which leaves enough room even for a rotated quad, whose corners lie about 3.54 units from the centre.

The second gap is scale. In local simulation the margin is already inside particleBounds_ when Transformed runs, so each axis of the margin is stretched by its own scale. Collect uses only the absolute x scale, since a billboard has a single size. With an unrotated object scaled (4, 1, 1) and particles of size 1, the drawn quads measure 4, while the y margin still comes from Expand(2) times 1. The margin has to be added after the transform, in world units, from the same x scale that Collect uses. The amount is then 8 on every axis.

The third gap is a direct call to Emit. It adds particles and calls InvalidateBounds, but it leaves particleBounds_ alone, so the recomputed box is built from old data. In a fresh world-space system that data is the default box with zero centre and zero extents. A particle born at (50, 0, 0) is then reported at the origin until a Step runs. On a paused system that Step may not come for a long time, because Tick probably returns early there. After the change, the same call gives a box centred on (50, 0, 0) and widened by 2 for a size of 1.

I want particleBounds_ to mean one thing: the box of the particle centres, in simulation space, with no margin. Step sets it from mn and mx, and Emit extends it with each new position. When the pool is empty before an emission, Emit starts from Bounds::Empty(), which Encapsulate is documented to grow from the first point. Without that reset, the box of particles that died earlier would be merged into the box of the new ones. ComputeBounds then transforms the centres if needed and adds the margin once, at the end.

The margin needs the largest particle size, and the class has no field to keep it in. I could add one, but that means touching the header for a number that ComputeBounds can derive. A pass over particles_ that takes the maximum of the absolute sizes is short, and it runs only when the cached bounds are stale. In return, Step no longer tracks biggest, so in the usual frame most of the cost moves rather than grows. Deriving the sizes at that point also means that Emit does not have to maintain a second value.

For the curve I prefer its peak to an evaluation per particle. FloatCurve joins its keys linearly and is flat before the first key and after the last, so no value can exceed the largest key in magnitude. Reading the keys once is cheaper than evaluating the curve for the whole pool a second time. The price is a looser box: a system whose particles are all young gets room for the peak they will reach later. For culling, a box that is too large only costs some work, whereas one that is too small loses the effect.

Some inputs need care. A disabled module and a curve without keys must both give a factor of 1, since the documented value of an empty curve is 1. Without that check, the peak of an empty key list would be 0 and the margin would disappear. Negative key values or sizes may mirror a quad but take the same room, so I use absolute values. An empty pool still returns the zero-sized box at the transform's position, before any of this runs.

The scale factor should not be written twice. If Collect and ComputeBounds each hold their own copy of the expression, a later change to one of them brings this kind of mismatch back. I move it into a small helper that both call, with the comment about the x scale. Collect computes the same scale as before, so the draw data does not change apart from the sort point that comes from the bounds. That point stays put after a Step, because the margin is meant to widen the box evenly around its centre.

Some boxes do become smaller. A curve that stays below 1 now reduces the margin, and a rotated local system no longer has its margin inflated by Transformed. Both still cover the quads. For a world-space system without a curve and with non-negative sizes, the amount passed to Expand after a Step is exactly what it is today. The settings are public fields, so changing a curve while nothing steps takes effect with the next invalidation, just as any other setting that the cached bounds depend on.

A test should pin down each gap separately. One case enables a curve with a key of 5 and checks that the box reaches at least 2.5 units beyond a particle centre. Another scales a local system by (4, 1, 1) and checks the y and z extents. A third calls Emit on a world-space system away from the origin and reads bounds() before any Tick, then clears it, moves the object, emits again and checks that the old place is no longer inside the box.

@@ -44,6 +44,23 @@
         // result.
         if (glm::dot(p, p) <= 1.0f && glm::dot(p, p) > 1e-8f) return p;
     }
+}
+
+/// World units a quad measures per unit of particle size. Billboards have a single size, so only
+/// the x scale counts; world-space particles ignore the object's scale.
+float BillboardScale(const Transform* t, ParticleSystem::SimulationSpace space) {
+    return space == ParticleSystem::SimulationSpace::Local ? std::abs(t->lossyScale().x) : 1.0f;
+}
+
+/// Largest factor the size curve can apply at any age. Keys are joined linearly and the curve is
+/// flat outside them, so no value lies beyond the largest key. A negative factor takes as much
+/// room as a positive one, hence the absolute value.
+float PeakSizeFactor(const ParticleSystem::SizeOverLifetimeModule& module) {
+    // A curve without keys reads 1, which is also the factor of a module that is off.
+    if (!module.enabled || module.size.keys().empty()) return 1.0f;
+    float peak = 0.0f;
+    for (const FloatCurve::Key& key : module.size.keys()) peak = std::max(peak, std::abs(key.value));
+    return peak;
 }
 
 const std::shared_ptr<Texture>& SoftDot() {
@@ -259,9 +276,15 @@
     // or counted.
     int room = std::min(main.maxParticles - particleCount(), g_budget - g_live);
     count = std::min(count, room);
+    // With an empty pool the box still describes particles that are gone, so it starts over.
+    if (particles_.empty()) particleBounds_ = Bounds::Empty();
     for (int i = 0; i < count; ++i) {
         particles_.emplace_back();
-        Spawn(particles_.back());
+        Particle& p = particles_.back();
+        Spawn(p);
+        // Keeps the box right for a direct call too, where the next Step may be a while away or,
+        // on a paused system, not come at all.
+        particleBounds_.Encapsulate(p.position);
     }
     if (count > 0) {
         g_live += count;
@@ -332,8 +355,9 @@
     // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a large product from
     // reversing it.
     const float keep = std::max(0.0f, 1.0f - main.drag * dt);
+    // The box of the particle centres alone, in simulation space; ComputeBounds adds the room that
+    // the quads need around them.
     Vec3 mn(1e30f), mx(-1e30f);
-    float biggest = 0.0f;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -350,13 +374,10 @@
         p.rotation += p.angularVelocity * dt;
         mn = glm::min(mn, p.position);
         mx = glm::max(mx, p.position);
-        biggest = std::max(biggest, p.size);
         ++i;
     }
-    if (!particles_.empty()) {
-        particleBounds_.SetMinMax(mn, mx);
-        particleBounds_.Expand(biggest * 2.0f);
-    }
+    // Replaces what Emit gathered, so the box also shrinks when outer particles die.
+    if (!particles_.empty()) particleBounds_.SetMinMax(mn, mx);
     InvalidateBounds();
     // Comes last, as the stop action may disable or destroy the object.
     FinishIfDone();
@@ -374,8 +395,16 @@
 
 Bounds ParticleSystem::ComputeBounds() const {
     if (particles_.empty()) return Bounds(transform()->position(), Vec3(0.0f));
-    if (main.simulationSpace == SimulationSpace::World) return particleBounds_;
-    return particleBounds_.Transformed(transform()->localToWorldMatrix());
+    Bounds box = particleBounds_;
+    if (main.simulationSpace == SimulationSpace::Local) box = box.Transformed(transform()->localToWorldMatrix());
+    float biggest = 0.0f;
+    for (const Particle& p : particles_) biggest = std::max(biggest, std::abs(p.size));
+    // The margin is added after the transform, in world units, because quads face the camera and
+    // don't follow the object's rotation or its y and z scale. It uses the same factors as Collect,
+    // with the curve at its peak: size 1 under a curve that rises to 5 expands the box by 10.
+    biggest *= PeakSizeFactor(sizeOverLifetime) * BillboardScale(transform(), main.simulationSpace);
+    box.Expand(biggest * 2.0f);
+    return box;
 }
 
 void ParticleSystem::Collect(DrawList& out, const RenderView& /*view*/) {
@@ -385,9 +414,9 @@
     if (!b) return;
     const bool local = main.simulationSpace == SimulationSpace::Local;
     const Mat4& m = transform()->localToWorldMatrix();
-    // Billboards have a single size, so only the x scale counts; world-space particles ignore the
-    // object's scale.
-    const float scale = local ? std::abs(transform()->lossyScale().x) : 1.0f;
+    // ComputeBounds sizes its margin with the same factor; a quad drawn larger than that could be
+    // culled while still in view.
+    const float scale = BillboardScale(transform(), main.simulationSpace);
     for (int i = 0; i < n; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         float t = p.age / p.lifetime;
